The tests for the export's single cells pin down texts, plain numbers and negative whole numbers, but say nothing about dates or about values that may be missing. A date that lost its offset, or a recorded zero that came out as an empty cell, would pass unnoticed, although a spreadsheet would then show something the history does not hold. Please cover dates with their offset from UTC, invalid dates, missing and present optional numbers, and the two ends of the whole number range. Also show that missing cells leave the rest of a row intact.

The comment at the top of the tests says what is covered today: one table for texts, one for numbers, and a last test for negative whole numbers. The header `history/csv_cells.h` declares more than that. `appendDate` and the two overloads of `appendOptional` also write cells, and neither name occurs in that description. Those functions carry promises of their own, so I want them held to exact bytes in the same way as the others.

The promises are concrete. `appendDate` writes ISO 8601 to the second, with the offset from UTC the time was recorded in, and nothing for an invalid time. `appendOptional` writes nothing when there is no value. Each of these can break quietly. Converting a time to UTC first still gives a valid date, and treating zero as absent still gives a well-formed CSV file. Only a comparison of bytes notices either mistake.

For dates I follow the pattern the file already has: a row struct with `name`, a value and the expected `cell`, a parameterised test, and the lambda that takes the test's name from `info.param.name`. A date has several independent aspects, so a table suits it. `DateCell` also uses `MARVEK_PRINT_AS_TABLE_ROW`, because without a printer GoogleTest prints a row's raw bytes, and those bytes end up in the test names that CTest lists.

The times have to be independent of the machine that runs the tests. A local time would take its offset from the system's zone and could not be compared with fixed bytes. I therefore parse each time from a string that names its offset, through a small helper, `recordedAt`, which calls `QDateTime::fromString` with `Qt::ISODateWithMs`. This also avoids the constructors that take a time spec or a time zone, whose preferred form depends on the Qt version. If a string failed to parse, the time would be invalid and the cell would be empty, so the comparison would fail visibly and not pass by accident.

Take the time `2024-03-05T14:07:09-03:30`. The expected cell is exactly those characters. Today, if `appendDate` converted it to UTC and wrote 17:37:09, no check in this part of the tests would object. With the new table, the case `west_of_utc` fails, because both the hour and the offset differ. The half hour in that offset also catches code that keeps only whole hours. The case `midnight` checks that a time of 00:00:00 is still written out and not shortened to a date.

Two choices in the date table keep it to what the header states. The case with milliseconds uses .250, because the header says "to the second" without saying whether a fraction is cut off or rounded, and .250 gives the second 09 either way. I also leave out a time with a zero offset, because the header does not say whether that is written as Z or as +00:00. Someone who wants to fix that spelling should first check the implementation.

For optional numbers a table would be heavier than the need, since there are two types and three questions. Three plain tests answer them. A missing value of either type writes nothing, a zero of either type writes "0", and a negative value is written as the number itself. The zero is the case I care about most: `std::optional<double>(0.0)` holds a value, and a check that tests the number instead of the optional would turn it into an empty cell. Under the present tests that mistake would go unseen, while under the new ones the comparison of "" with "0" fails. I pass the optionals with their type spelled out, so each call clearly selects its own overload.

I considered running the existing `NumberCell` table through the optional overload as well. That would repeat the number formatting, and it would also assert what an optional holding an infinite value becomes, which the header does not state for `appendOptional`. Finite values are enough to show that a present value is written as a number.

The existing whole number test appends -7 and then the text -2, and it expects "-7-2". That shows the sign and the appending, but not the range. `appendWhole` takes a `qint64`, so I add the smallest and largest values of that type. The smallest one is the interesting one: negating it overflows, so a hand-written conversion that drops the sign first goes wrong there. The expected bytes are -9223372036854775808 and 9223372036854775807. A detour through `double` or `int` would also change these digits.

The last test puts cells side by side. It writes a date, an invalid date, a missing number and the text `A,B`, with commas between them that the test itself appends, as the existing comment says commas are the caller's business. The expected result is `2024-03-05T14:07:09+02:00,,,"A,B"`. The tables start from an empty array, so they cannot tell a function that writes nothing from one that clears the array. Here the date in front would disappear. The result also shows that the quotes go around the last cell alone and not around what was written before it.

The opening comment has to change with this, because it counts two tables and calls the whole number test the last one. I reword it to name the three tables and the tests that follow them, and I keep its explanation of guarding and quoting. The one new include is `<optional>`, because the tests now name `std::optional` directly. No program code changes, so the export writes the same bytes as before. The new expectations rest on the header's comments and on the parameter types.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "history/csv_cells.h"
 #include "support/table_row_printer.h"
@@ -12,10 +13,11 @@
 namespace marvek::history {
 namespace {
 
-// Pins down the bytes the export writes for a single cell, with one table for texts and one for
-// numbers. Each case appends its value to an empty byte array and compares the result exactly.
-// Texts are guarded against being read as formulas and quoted where CSV needs it, while numbers
-// get neither treatment, and the last test shows the same for negative whole numbers.
+// Pins down the bytes the export writes for a single cell, with one table each for texts, dates
+// and numbers. Each case of a table appends its value to an empty byte array and compares the
+// result exactly. Texts are guarded against being read as formulas and quoted where CSV needs it,
+// while numbers get neither treatment, even when negative. The tests after the tables cover
+// optional and whole numbers, and a row in which some cells are missing.
 struct TextCell {
     // Becomes the last part of the test's name, so it must be unique within its table and made of
     // letters, digits and underscores only.
@@ -63,6 +65,40 @@
                       TextCell{"nul_first", QChar(u'\0') + QStringLiteral("=X"), " =X"}),
     [](const ::testing::TestParamInfo<TextCell>& info) { return std::string(info.param.name); });
 
+// The offset stands in the text, so the time is the same whatever zone the tests run in.
+QDateTime recordedAt(const QString& iso) {
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+struct DateCell {
+    const char* name;
+    QDateTime time;
+    QByteArray cell;
+};
+MARVEK_PRINT_AS_TABLE_ROW(DateCell)
+
+class DateCellTest : public ::testing::TestWithParam<DateCell> {};
+
+TEST_P(DateCellTest, IsWrittenToTheSecondWithItsOwnOffset) {
+    QByteArray out;
+    appendDate(out, GetParam().time);
+    EXPECT_EQ(out, GetParam().cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateCellTest,
+    ::testing::Values(DateCell{"east_of_utc", recordedAt(QStringLiteral("2024-03-05T14:07:09+02:00")),
+                               "2024-03-05T14:07:09+02:00"},
+                      DateCell{"west_of_utc", recordedAt(QStringLiteral("2024-03-05T14:07:09-03:30")),
+                               "2024-03-05T14:07:09-03:30"},
+                      DateCell{"midnight", recordedAt(QStringLiteral("2024-01-01T00:00:00+05:45")),
+                               "2024-01-01T00:00:00+05:45"},
+                      DateCell{"milliseconds",
+                               recordedAt(QStringLiteral("2024-03-05T14:07:09.250+02:00")),
+                               "2024-03-05T14:07:09+02:00"},
+                      DateCell{"invalid", QDateTime(), ""}),
+    [](const ::testing::TestParamInfo<DateCell>& info) { return std::string(info.param.name); });
+
 struct NumberCell {
     const char* name;
     // Any double may stand here, including the ones that are not finite.
@@ -96,6 +132,32 @@
         NumberCell{"infinite", std::numeric_limits<double>::infinity(), "0"}),
     [](const ::testing::TestParamInfo<NumberCell>& info) { return std::string(info.param.name); });
 
+TEST(OptionalCellTest, AMissingValueWritesNothing) {
+    QByteArray out;
+    appendOptional(out, std::optional<double>());
+    appendOptional(out, std::optional<int>());
+    EXPECT_EQ(out, "");
+}
+
+// A zero was recorded, a missing value was not, so the two must not look alike.
+TEST(OptionalCellTest, AZeroIsAValue) {
+    QByteArray fraction;
+    appendOptional(fraction, std::optional<double>(0.0));
+    EXPECT_EQ(fraction, "0");
+    QByteArray whole;
+    appendOptional(whole, std::optional<int>(0));
+    EXPECT_EQ(whole, "0");
+}
+
+TEST(OptionalCellTest, ANegativeValueStaysANumber) {
+    QByteArray fraction;
+    appendOptional(fraction, std::optional<double>(-3.25));
+    EXPECT_EQ(fraction, "-3.25");
+    QByteArray whole;
+    appendOptional(whole, std::optional<int>(-7));
+    EXPECT_EQ(whole, "-7");
+}
+
 TEST(WholeCellTest, NegativeWholeNumbersStayNumbers) {
     QByteArray out;
     // Both calls append to the same array, so "-7-2" also shows that neither clears it nor adds a
@@ -105,5 +167,26 @@
     EXPECT_EQ(out, "-7-2");
 }
 
+TEST(WholeCellTest, BothEndsOfTheRangeKeepEveryDigit) {
+    QByteArray smallest;
+    appendWhole(smallest, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(smallest, "-9223372036854775808");
+    QByteArray largest;
+    appendWhole(largest, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(largest, "9223372036854775807");
+}
+
+TEST(RowOfCellsTest, MissingCellsLeaveTheirNeighboursAlone) {
+    QByteArray out;
+    appendDate(out, recordedAt(QStringLiteral("2024-03-05T14:07:09+02:00")));
+    out.append(',');
+    appendDate(out, QDateTime());
+    out.append(',');
+    appendOptional(out, std::optional<double>());
+    out.append(',');
+    appendText(out, QStringLiteral("A,B"));
+    EXPECT_EQ(out, "2024-03-05T14:07:09+02:00,,,\"A,B\"");
+}
+
 }  // namespace
 }  // namespace marvek::history
